When the clean level log test fails, its message rarely shows what went wrong. A channel clash prints the first 4000 characters of the log, and a clash during the level can come long after that. A step that never becomes ready prints only its name, and a wrong device count prints no log at all. Standard error is captured at that point, so the console has nothing either. Each of these failures should show the part of the log it concerns, with clashes located by line number. What counts as a failure must stay the same.

The test redirects standard error into stderr.txt under the run's user folder, plays three steps, and then reads everything back into log. The three checks on that text are sound: the steps ran, the device was created once, and "Channel already assigned" occurs zero times. What is weak is what each check says when it fails. The fixture's user folder is private to the run and is removed afterwards, so the failure message is the only place where the captured text can survive.

The clash check appends log.substr(0, 4000). That covers the start of the run, but the test also plays more than 3 * kWaitingFrameRate frames of the level, and a clash there is written later. Suppose the only clash line begins at character 10000. Today the message reports a count of 1 against 0 and then prints 4000 characters of start-up text without the clash in it. The reader learns that a clash exists, but not where it is or what led up to it.

The other two checks have the opposite problem. If RunSteps returns false, the message is failedStep_ alone, for example "the runway plays", although the end of the log is the natural place to look for a run that got stuck. If the "CreateDevice succes" count is wrong, no log text is printed, although the comment above that check says it is about the start-up. The start of the log belongs there.

So I match each failure with its own part of the log. A failed step shows the last 40 lines, the device check shows the first 4000 characters that the clash check prints now, and the clash check shows the clash lines themselves. Raising the 4000 limit or printing the whole log would also reach a late clash, but it would bury one line in a great deal of text. Writing a copy of the log somewhere permanent would leave files behind and would still need a second step from the reader.

For the clashes I add LinesAround, which prints every matching line with its number, counted from 1, preceded by up to two lines of context. The context matters because the lines just before a clash probably say which sound or channel was being handled. Two clashes close together must not repeat their shared context, so the function remembers the first line it has not shown yet and never goes back before it. For the text "a\nb\nc\nclash 1\nclash 2\nd\n" and the part "clash", it gives "2: b", "3: c", "4: clash 1" and "5: clash 2", each once.

The output also needs a bound, because a clash that repeats on every frame could flood the message. I stop after twenty matching lines. Nothing is hidden by that, since CountOf still counts every occurrence in the whole text and EXPECT_EQ prints that count next to the excerpt. I leave CountOf as the basis of both checks instead of counting matching lines, because a line that held the text twice would then count once, and that would loosen the check.

The arithmetic at the start of the text needs care because the indices are size_t. A match on the first line has no lines before it, so I subtract the smaller of the index and the context size, and the result cannot wrap below zero. LastLines does the same with the number of lines, so asking for 40 lines of a shorter log returns all of it. Both helpers split the text with std::getline, so a last line without a newline is still a line, and an empty log gives an empty string. Both use std::min, so the file needs the algorithm header.

The helpers run only when a check fails, because gtest evaluates the streamed message only on that path. A mistake in them would therefore stay unnoticed until the day the excerpt is needed. For that reason I want two small tests on plain strings that do not start the game. One pins the numbering, the shared context of neighbouring clashes, a match on the very first line, and the empty result when nothing matches. The other pins LastLines for a log longer than the requested count and for a shorter one that lacks a final newline.

The conditions, the expected values and the steps stay as they are, so a run that passes today still passes. The comment at the top of the file explains why the whole log is read, and I extend it to say what a failure shows. The new string tests use plain TEST under a separate suite name, because CleanLevelLogRun is a fixture alias and gtest does not allow TEST and TEST_F to share a suite.

@@ -1,11 +1,13 @@
 // The real game's log over a clean boot and a few seconds of the first level: the sound channels
 // go to their players without a clash. The whole log is read from standard error, where every
-// line goes, because the in-memory log keeps only the last lines.
+// line goes, because the in-memory log keeps only the last lines. A failure shows the part of the
+// log it is about: the clashes with the lines before them, the start-up, or the log's end.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +55,56 @@
   bool capturing_ = false;
 };
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first twenty lines that hold the part, numbered from 1, each after the two lines before it;
+// a line that belongs to two of them is shown once.
+std::string LinesAround(const std::string& text, const std::string& part) {
+  constexpr size_t kBefore = 2;
+  constexpr int kMostMatches = 20;
+  const std::vector<std::string> lines = LinesOf(text);
+  std::ostringstream out;
+  size_t next = 0;  // the first line not shown yet
+  int matches = 0;
+  for (size_t i = 0; i < lines.size() && matches < kMostMatches; ++i) {
+    if (lines[i].find(part) == std::string::npos) continue;
+    ++matches;
+    for (next = std::max(next, i - std::min(i, kBefore)); next <= i; ++next) {
+      out << next + 1 << ": " << lines[next] << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The last count lines, or all of them when there are fewer.
+std::string LastLines(const std::string& text, size_t count) {
+  const std::vector<std::string> lines = LinesOf(text);
+  std::string last;
+  for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
+}
+
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+TEST(CleanLevelLogText, ClashesAreShownNumberedAfterTheLinesBeforeThem) {
+  const std::string log = "a\nb\nc\nclash 1\nclash 2\nd\n";
+  EXPECT_EQ(LinesAround(log, "clash"), "2: b\n3: c\n4: clash 1\n5: clash 2\n");
+  EXPECT_EQ(LinesAround("clash\nd", "clash"), "1: clash\n");
+  EXPECT_EQ(LinesAround(log, "absent"), "");
+}
+
+TEST(CleanLevelLogText, TheLastLinesAreAtMostTheWholeLog) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb", 5), "a\nb\n");
 }
 
 using CleanLevelLogRun = zs::apptest::RunwayGame;
@@ -74,10 +122,10 @@
       {"three seconds of the level", [&] { return ++playFrames > 3 * kWaitingFrameRate; }, {}, 400},
   });
   const std::string log = capture.Finish();
-  ASSERT_TRUE(ran) << failedStep_;
+  ASSERT_TRUE(ran) << failedStep_ << "\nthe log ends:\n" << LastLines(log, 40);
   // The capture saw the start-up, where the sound system and the director assign the channels.
-  EXPECT_EQ(CountOf(log, "CreateDevice succes"), 1);
-  EXPECT_EQ(CountOf(log, "Channel already assigned"), 0) << log.substr(0, 4000);
+  EXPECT_EQ(CountOf(log, "CreateDevice succes"), 1) << "the log starts:\n" << log.substr(0, 4000);
+  EXPECT_EQ(CountOf(log, "Channel already assigned"), 0) << LinesAround(log, "Channel already assigned");
 }
 
 }  // namespace
